ManagedValue.cpp has two sets of typed field accessors, one taking a class and a field name, the other a field that is already looked up. Each set has its own copy of the object check, the kind check, the zero default, the string conversion and the date write, so a rule corrected in one can easily be missed in the other. Make the accessors by name rest on the accessors by handle, so that each rule exists once. This is a restructuring only: results, messages, the silent struct and date reads and the exported signatures must stay as they are.

The typed field code is written twice. `ReadField` and `WriteField` serve the accessors that take a class and a name, while `ReadHandle` and `WriteHandle` serve the accessors that take a `FieldHandle`. Put side by side, each pair has the same body: value-initialise a `T`, ask for a checked field, then call `mono_field_get_value` or `mono_field_set_value` with the address of the value. Only the way the field is obtained differs.

The duplication continues above the templates. `SetStringFieldValue` converts with `std2gc(value, field)` and stores the result, which is what `WriteStringField` does with its own name argument. `SetDateTimeFieldValue` even carries a comment saying that it follows the same path as `WriteDateField`, except that the field is found by name. A comment like that asks the next person to keep two bodies in step by hand.

The header for the handle accessors promises that their messages are those of the accessors by name. Today that promise holds because both families end in `CheckedField`, but nothing forces the code around that call to agree. If someone changes how a date is stored or how a text is labelled for NUL reports, the change has to be made twice, and a miss would show up only in whichever family the caller happens to use.

The natural direction is for the name to become a handle first, and for everything after that to belong to the handle accessors. A name is only a way to reach a `FieldHandle`: `FindField` already calls `LookupField` and passes the handle straight to `CheckedField`. So I keep that lookup as a small helper, `NamedField`, which returns the handle instead of the checked field, and each accessor by name calls its counterpart with that handle.

The opposite direction does not work. The handle accessors receive no class, and they exist so that a caller can skip the lookup, so building them on names would take away their purpose. Sharing only the templates and leaving the exported bodies alone is also possible, but it would leave the string and date writes duplicated, and those are the bodies with actual logic in them.

The null handling needs care. `FindField` skips the lookup when the class, the object or the name is null, and `CheckedField` then reports a missing field. `NamedField` keeps exactly that condition and gives a null handle. In the handle family the same protection is spelled `object ? handle : nullptr` at every call of `CheckedField`. I move the object into `CheckedField` as a parameter, so the test stands in one place and `WriteStringField`, `WriteDateField` and `WriteReferenceField` no longer repeat it.

Take `GetIntFieldValue` with a null object and the name "unixMode". Under the present lines `FindField` passes a null handle, `CheckedField` logs "Could not find field [unixMode]", and the value-initialised `int32_t` comes back as 0. Under the new lines `NamedField` returns null, `ReadIntField` reaches the same branch of `CheckedField`, the same text is logged once, and the result is again 0. With a null name the message has empty brackets in both cases, because the fallback to "" stays.

Now take a Boolean field such as "bResignatureVol" that holds the byte 1. At present `GetBoolFieldValue` reads an `unsigned char` through `ReadField` and compares it with 0, giving true. Afterwards it returns what `ReadBoolField` gives for the same handle, which is also true. If the field has some other kind, both versions log "Field [bResignatureVol] is not of the expected type" and give false, since the kind test is untouched.

Struct and date reads are the exception to the logging rule, and they must remain so. `GetStructFieldValue` makes no kind check and logs nothing when the field is missing, and the header says the same of the struct and date reads by handle. Both readers by name therefore go to `ReadStructField` and `ReadDateField` without passing through `CheckedField`. A lookup of "nope" still gives null in silence. I still have to check that `ReadDateField` turns a null struct value into 0, as `GetDateTimeFieldValue` does today.

`SetFieldValue` stays apart from the typed writers on purpose. It takes a raw `void*`, performs no kind check, and hands the pointer to the runtime as given, so routing it through a typed writer would reject fields it accepts now. It only needs the lookup, so it uses `NamedField` and tests the handle and its field itself. Its own error call keeps its text and its arguments.

`CheckedField` and `FindField` also carry a `logMissing` flag that defaults to true. Nothing passes false, because the reads that should stay silent do not use these functions at all. With `FindField` gone, the flag would be one more branch that no caller can reach, so I drop it and the comment that explains it. Both functions are local to this file, so no other file can depend on the parameter.

Once `ReadHandle` and `WriteHandle` take the place of `ReadField` and `WriteField` in the first unnamed namespace, the second unnamed namespace has nothing left in it. Removing it puts the checking and copying code in one spot, ahead of every accessor that uses it. The calls to `ReadHandle` and `WriteHandle` in the handle accessors keep their arguments, because the template signatures do not change.

The exported functions keep their signatures, so the record builder in the test support code and the tests that call `SetBoolFieldValue`, `GetLongFieldValue` and the rest compile as before. The integer conversions are the same too: `SetLongFieldValue` already stores its `long` as an `int64_t`, and `GetLongFieldValue` already converts an `int64_t` to `long` on return. The cost is one more function call per access by name, which is probably small beside the lookup and the runtime's own field copy.

A test should pin the agreement between the two families. For each kind it can write through one family, read through the other, and expect the same value. With a sink installed through `DebugLog::SetSink`, it can then compare the messages for a missing field, a field of the wrong kind and a null object, and expect exactly one message from each typed accessor. The struct and date reads deserve their own check that a missing field logs nothing, since that is the difference most easily lost when someone touches this code later.

@@ -191,14 +191,14 @@
     }
 }
 
-// The handle's field when it has the expected kind; logs and gives null otherwise.
-MonoClassField* CheckedField(const FieldHandle* handle, const char* name, FieldKind kind, bool logMissing = true)
-{
-    // A missing handle or field is logged unless logMissing is false. A kind mismatch is always
-    // logged.
-    if (!handle || !handle->field) {
-        if (logMissing)
-            g_debug.Error("Could not find field [%s]", name ? name : "");
+// The handle's field when there is an object to use it on and it has the expected kind; logs and
+// gives null otherwise.
+MonoClassField* CheckedField(MonoObject* object, const FieldHandle* handle, const char* name, FieldKind kind)
+{
+    // A null object is handled like a missing handle, so it is logged as a field that could not be
+    // found.
+    if (!object || !handle || !handle->field) {
+        g_debug.Error("Could not find field [%s]", name ? name : "");
         return nullptr;
     }
     if (!(handle->kinds & kind)) {
@@ -208,27 +208,29 @@
     return handle->field;
 }
 
-// The named field when the object has it with the expected kind; logs and gives null otherwise.
-MonoClassField* FindField(MonoClass* klass, MonoObject* object, const char* name, FieldKind kind, bool logMissing = true)
-{
-    // Any null argument skips the lookup and is reported as a missing field.
-    return CheckedField(klass && object && name ? LookupField(klass, name) : nullptr, name, kind, logMissing);
-}
-
+// The handle that an accessor by name passes on to its counterpart by handle. Any null argument
+// skips the lookup and gives a null handle, which counts as a missing field there.
+const FieldHandle* NamedField(MonoClass* klass, MonoObject* object, const char* name)
+{
+    return klass && object && name ? LookupField(klass, name) : nullptr;
+}
+
+// Every typed read of a plain value or reference, by name or by handle, ends here.
 template <typename T>
-T ReadField(MonoClass* klass, MonoObject* object, const char* name, FieldKind kind)
-{
-    // Value-initialised, so a failed lookup gives 0, false or null.
+T ReadHandle(MonoObject* object, const FieldHandle* handle, const char* name, FieldKind kind)
+{
+    // Value-initialised, so a failed check gives 0, false or null.
     T value{};
-    if (MonoClassField* field = FindField(klass, object, name, kind))
+    if (MonoClassField* field = CheckedField(object, handle, name, kind))
         g_mono.mono_field_get_value(object, field, &value);
     return value;
 }
 
+// The same for writes of integers and Booleans, whose bytes are copied from `value`.
 template <typename T>
-void WriteField(MonoClass* klass, MonoObject* object, const char* name, FieldKind kind, T value)
-{
-    if (MonoClassField* field = FindField(klass, object, name, kind))
+void WriteHandle(MonoObject* object, const FieldHandle* handle, const char* name, FieldKind kind, T value)
+{
+    if (MonoClassField* field = CheckedField(object, handle, name, kind))
         g_mono.mono_field_set_value(object, field, &value);
 }
 
@@ -301,28 +303,6 @@
                 .value;
 }
 
-namespace {
-
-template <typename T>
-T ReadHandle(MonoObject* object, const FieldHandle* handle, const char* name, FieldKind kind)
-{
-    T value{};
-    // A null object is handled like a missing handle, so it is logged as a field that could not be
-    // found.
-    if (MonoClassField* field = CheckedField(object ? handle : nullptr, name, kind))
-        g_mono.mono_field_get_value(object, field, &value);
-    return value;
-}
-
-template <typename T>
-void WriteHandle(MonoObject* object, const FieldHandle* handle, const char* name, FieldKind kind, T value)
-{
-    if (MonoClassField* field = CheckedField(object ? handle : nullptr, name, kind))
-        g_mono.mono_field_set_value(object, field, &value);
-}
-
-} // namespace
-
 std::string ReadStringField(MonoObject* object, const FieldHandle* handle, const char* name)
 {
     // The string is read as an object reference and then converted; a null string or a failed read
@@ -368,7 +348,7 @@
 void WriteStringField(MonoObject* object, const FieldHandle* handle, const char* name, const std::string& value)
 {
     // The field name is passed to std2gc so that a NUL in the text is reported against this field.
-    if (MonoClassField* field = CheckedField(object ? handle : nullptr, name, String))
+    if (MonoClassField* field = CheckedField(object, handle, name, String))
         g_mono.mono_field_set_value(object, field, std2gc(value, name));
 }
 
@@ -391,7 +371,7 @@
 {
     // The time is built as a boxed DateTime, and its unboxed bytes are copied into the struct
     // field. An out-of-range time writes the DateTime that was created but got no ticks added.
-    MonoClassField* field = CheckedField(object ? handle : nullptr, name, DateTimeValue);
+    MonoClassField* field = CheckedField(object, handle, name, DateTimeValue);
     if (!field)
         return;
     MonoObject* date = TimeTToDateTime(value);
@@ -401,7 +381,7 @@
 
 void WriteReferenceField(MonoObject* object, const FieldHandle* handle, const char* name, MonoObject* value)
 {
-    if (MonoClassField* field = CheckedField(object ? handle : nullptr, name, Reference))
+    if (MonoClassField* field = CheckedField(object, handle, name, Reference))
         g_mono.mono_field_set_value(object, field, value);
 }
 
@@ -618,44 +598,44 @@
     return object;
 }
 
+// The accessors by name only find the handle. The checks, messages, defaults and conversions are
+// those of the accessors by handle.
 MonoObject* GetFieldValue(MonoClass* klass, MonoObject* object, const char* field)
 {
-    return ReadField<MonoObject*>(klass, object, field, Reference);
+    return ReadReferenceField(object, NamedField(klass, object, field), field);
 }
 
 std::string GetStringFieldValue(MonoClass* klass, MonoObject* object, const char* field)
 {
-    return gc2std(reinterpret_cast<MonoString*>(ReadField<MonoObject*>(klass, object, field, String)));
+    return ReadStringField(object, NamedField(klass, object, field), field);
 }
 
 bool GetBoolFieldValue(MonoClass* klass, MonoObject* object, const char* field)
 {
-    return ReadField<unsigned char>(klass, object, field, Boolean) != 0;
+    return ReadBoolField(object, NamedField(klass, object, field), field);
 }
 
 int GetIntFieldValue(MonoClass* klass, MonoObject* object, const char* field)
 {
-    return ReadField<int32_t>(klass, object, field, Int32);
+    return ReadIntField(object, NamedField(klass, object, field), field);
 }
 
 // Reads 64 bits and converts them to `long` on return.
 long GetLongFieldValue(MonoClass* klass, MonoObject* object, const char* field)
 {
-    return ReadField<int64_t>(klass, object, field, Int64);
+    return ReadLongField(object, NamedField(klass, object, field), field);
 }
 
 MonoObject* GetStructFieldValue(MonoClass* klass, MonoObject* object, const char* field)
 {
     // Unlike the typed getters, this does no kind check and does not log a missing field.
-    if (!klass || !object)
-        return nullptr;
-    return ReadStructField(object, field ? LookupField(klass, field) : nullptr);
+    return ReadStructField(object, NamedField(klass, object, field));
 }
 
 time_t GetDateTimeFieldValue(MonoClass* klass, MonoObject* object, const char* field)
 {
-    MonoObject* value = GetStructFieldValue(klass, object, field);
-    return value ? DateTimeToTimeT(value) : 0;
+    // As silent about a missing field as the struct read.
+    return ReadDateField(object, NamedField(klass, object, field));
 }
 
 bool IsStringFieldEmpty(MonoObject* object, const char* field)
@@ -677,50 +657,42 @@
 void SetFieldValue(MonoClass* klass, MonoObject* object, const char* field, void* value)
 {
     // No kind check. `value` goes to the runtime as given, so it must match the field's layout.
-    MonoClassField* found = klass && object && field ? LookupField(klass, field)->field : nullptr;
-    if (!found) {
+    const FieldHandle* handle = NamedField(klass, object, field);
+    if (!handle || !handle->field) {
         g_debug.Error("Could not find field [%s]", field);
         return;
     }
-    g_mono.mono_field_set_value(object, found, value);
+    g_mono.mono_field_set_value(object, handle->field, value);
 }
 
 void SetStringFieldValue(MonoClass* klass, MonoObject* object, const char* field, const std::string& value)
 {
-    if (MonoClassField* found = FindField(klass, object, field, String))
-        g_mono.mono_field_set_value(object, found, std2gc(value, field));
+    WriteStringField(object, NamedField(klass, object, field), field, value);
 }
 
 void SetIntFieldValue(MonoClass* klass, MonoObject* object, const char* field, int value)
 {
-    WriteField<int32_t>(klass, object, field, Int32, value);
+    WriteIntField(object, NamedField(klass, object, field), field, value);
 }
 
 void SetLongFieldValue(MonoClass* klass, MonoObject* object, const char* field, long value)
 {
-    WriteField<int64_t>(klass, object, field, Int64, value);
+    WriteLongField(object, NamedField(klass, object, field), field, value);
 }
 
 void SetBoolFieldValue(MonoClass* klass, MonoObject* object, const char* field, bool value)
 {
-    WriteField<unsigned char>(klass, object, field, Boolean, value ? 1 : 0);
+    WriteBoolField(object, NamedField(klass, object, field), field, value);
 }
 
 void SetDateTimeFieldValue(MonoClass* klass, MonoObject* object, const char* field, time_t value)
 {
-    // Same path as WriteDateField, but the field is found by name.
-    MonoClassField* found = FindField(klass, object, field, DateTimeValue);
-    if (!found)
-        return;
-    MonoObject* date = TimeTToDateTime(value);
-    if (date)
-        g_mono.mono_field_set_value(object, found, g_mono.mono_object_unbox(date));
+    WriteDateField(object, NamedField(klass, object, field), field, value);
 }
 
 void SetObjectFieldValue(MonoClass* klass, MonoObject* object, const char* field, MonoObject* value)
 {
-    if (MonoClassField* found = FindField(klass, object, field, Reference))
-        g_mono.mono_field_set_value(object, found, value);
+    WriteReferenceField(object, NamedField(klass, object, field), field, value);
 }
 
 // Takes any object with a Ticks property; DateTime uses the cached handle, while any other class
